The concurrent trip write test only ever makes a trip or waypoint private while other writes are under way. It never checks the opposite change, from private to public. A write that put back the earlier private value, or always kept the more private of two values, would go unnoticed there, and the owner's trip would stay hidden. Please cover the change to public beside the same writes, from another session and from the same session, for both the trip and the waypoint. The existing checks for going private must stay as they are.

Each round of this test starts by setting the trip and the waypoint to privacy "0". It then sends a change to "2" while the writes of one `TripWriteCase` are running. At the end it counts the round as lost unless the stored privacy is 2 and an anonymous request gets 404. That covers one direction only. The start of each round does set things back to public, but it does so with plain sequential posts, before the `WriteLoop` exists, so a change to public never meets another write.

The two directions are not equivalent as checks. Suppose a write settled a conflict by keeping the larger privacy value. Under the present lines a round starts at 0 and sends 2, the stored value ends at 2, the anonymous status is 404, and `lost` stays 0. With the direction reversed, the round starts at 2 and sends 0, but the stored value stays 2 and the anonymous status stays 404. The round expects 0 and 200, so `lost` goes up. An ordinary stale write, which stores the document it read earlier, would be caught in both directions.

I describe a direction as data: the privacy before, the privacy sent, and the anonymous status expected on each side. `kMadePrivate` holds "0", "2", 200 and 404, which are exactly the values used today, and `kMadePublic` holds the same pairs swapped. The body of the present test becomes a function that takes one of these, and two tests call it. The existing test keeps its name and its values, so its checks are as strict as before.

The obvious alternative is to alternate the direction by round number inside the existing loop. That would halve the private rounds, and a race that shows up only now and then needs those rounds. Another option is a further loop over the directions inside the one test. That would keep the rounds, but both directions would then share one trip, and the case that deletes waypoints would use up twice as many from a single list. With separate tests, each run makes its own `StandIn`, trip and case list. The cost is that the total work of this test roughly doubles.

The starting state needs care, because only the thing under change may start private. If a waypoint round also started with a private trip, the waypoint would probably stay hidden from an anonymous reader whatever its own privacy said, and the round would fail for the wrong reason. So `tripBefore` takes the direction's starting value only in trip rounds, and `waypointBefore` takes it only in waypoint rounds. The other one is set to "0", as it is now. For `kMadePrivate` both come out as "0", which matches the present setup.

The anonymous request before the writes has to follow the direction as well. It expects 200 today, and a round that starts private must expect 404. This check matters more in the new direction, because it proves that the trip or waypoint really was hidden before the change. Without it, a start that had failed to become private would let the round pass without testing anything.

The final check compares the stored number with the value sent, and the anonymous status with the one expected afterwards. One detail is that `core::intValue` returns 0 when the field is missing, so a document that had lost its privacy field would read as public. I keep the call as it is, because the anonymous status is checked beside it and shows what a reader actually gets.

I expect the new test to pass with the server as it stands. The owner's writes on something private are already required to succeed, since `runPast` goes on after the change is answered and asserts success. Both anonymous statuses are also already expected by the present rounds. What the new test pins down is that a change to public, once answered with 200, is both stored and visible, for every listed case and both kinds of changer. The fatal assertions remain valid in the shared function because it returns void.

@@ -68,8 +68,19 @@
     Pairs form;
 };
 
-// What a round makes private: the trip, or its sixth waypoint.
+// Whose privacy a round changes: the trip's, or its sixth waypoint's.
 enum class Changed { Trip, Waypoint };
+
+// Which way a round changes it: the privacy before and the one sent, and what
+// someone not signed in is answered before and after.
+struct PrivacyChange {
+    const char* before;
+    const char* after;
+    int statusBefore;
+    int statusAfter;
+};
+constexpr PrivacyChange kMadePrivate{"0", "2", 200, 404};
+constexpr PrivacyChange kMadePublic{"2", "0", 404, 200};
 
 struct TripWriteCase {
     const char* what;
@@ -191,7 +202,9 @@
     int sent_ = 0;
 };
 
-TEST(StandInConcurrentTripWrites, APrivacyChangeBesideAnyOtherWriteOfTheTripSticks) {
+// Sends the wanted change beside the writes of every case, from another
+// session and from the same one, and expects it kept in every round.
+void expectChangeSticksBesideEveryWrite(const PrivacyChange& wanted) {
     rltest::TempHome home;
     StandIn api;
     auto& store = api.server().store();
@@ -212,14 +225,18 @@
             SCOPED_TRACE(std::string(c.what) + (changer == &sameSession ? ", same session" : ", another session"));
             int lost = 0;
             for (int round = 0; round < c.rounds; ++round) {
-                // Public again, the trip and the waypoint.
-                ASSERT_EQ(owner.post("trips/update/", {{"id", std::to_string(trip.id)}, {"privacy", "0"}}).statusCode,
-                          200);
-                ASSERT_EQ(owner.post(waypointPath + "edit/", waypointForm(round, "0")).statusCode, 200);
+                // What the round changes is as before the change; the other of the two is public.
+                const char* tripBefore = ofTrip ? wanted.before : "0";
+                const char* waypointBefore = ofTrip ? "0" : wanted.before;
+                ASSERT_EQ(
+                    owner.post("trips/update/", {{"id", std::to_string(trip.id)}, {"privacy", tripBefore}}).statusCode,
+                    200);
+                ASSERT_EQ(owner.post(waypointPath + "edit/", waypointForm(round, waypointBefore)).statusCode, 200);
                 const TripWrite change =
-                    ofTrip ? TripWrite{"trips/update/", {{"id", std::to_string(trip.id)}, {"privacy", "2"}}}
-                           : TripWrite{waypointPath + "edit/", waypointForm(round, "2")};
-                ASSERT_EQ(anyone.get(ofTrip ? tripPath(trip, "last_modified/") : waypointPath).statusCode, 200);
+                    ofTrip ? TripWrite{"trips/update/", {{"id", std::to_string(trip.id)}, {"privacy", wanted.after}}}
+                           : TripWrite{waypointPath + "edit/", waypointForm(round, wanted.after)};
+                ASSERT_EQ(anyone.get(ofTrip ? tripPath(trip, "last_modified/") : waypointPath).statusCode,
+                          wanted.statusBefore);
                 WriteLoop writes(owner, trip, c);
                 // The change goes once the writes are under way.
                 Pending changed;
@@ -231,17 +248,28 @@
                     return changed && changed->has_value();
                 }));
                 ASSERT_EQ((*changed)->statusCode, 200) << why(changed);
-                // Private now: stored so, and nobody but its owner sees it.
+                // Changed now: stored so, and someone not signed in is answered so.
                 const auto stored =
                     ofTrip ? store.item("trip", trip.id) : store.item("waypoint", changedWaypoint(trip));
                 ASSERT_TRUE(stored);
                 const int anonymous = anyone.get(ofTrip ? tripPath(trip, "last_modified/") : waypointPath).statusCode;
-                if (core::intValue(stored->doc, "privacy") != 2 || anonymous != 404) ++lost;
+                if (core::intValue(stored->doc, "privacy") != std::stoi(wanted.after) ||
+                    anonymous != wanted.statusAfter)
+                    ++lost;
             }
             EXPECT_EQ(lost, 0) << "rounds whose privacy change was lost, of " << c.rounds;
         }
     }
 }
 
+TEST(StandInConcurrentTripWrites, APrivacyChangeBesideAnyOtherWriteOfTheTripSticks) {
+    expectChangeSticksBesideEveryWrite(kMadePrivate);
+}
+
+// The other way: no write beside it hides again what its owner made public.
+TEST(StandInConcurrentTripWrites, AChangeToPublicBesideAnyOtherWriteOfTheTripSticks) {
+    expectChangeSticksBesideEveryWrite(kMadePublic);
+}
+
 }  // namespace
 }  // namespace standintest
